The stock adjustment and stock transfer forms take a quantity only in base units, with no way to say which packaging unit is meant. Someone writing off two boxes of twelve or moving three cartons has to work out the pieces by hand, and a slip goes straight into stock. Let both forms offer the chosen product's packaging units, follow the product when another one is picked, and show what the typed quantity comes to before saving. Stock must still be recorded in base quantity, and a quantity typed without touching the unit must mean the smallest unit.

Both forms choose a product through a `ProductPicker` and then show one bare quantity row. In the adjustment form the box runs from -999999 to 999999 and starts at 0; in the transfer form it runs from 0.001 to 999999 and starts at 1. Neither row says which unit the number is in. The comment in the transfer form's `save()` states it outright: the quantity is sent as typed and the form has no unit choice.

The cause sits in the two `save()` functions. `StockAdjustDialog::save()` hands `qty_of(quantity_)` to `inventory::adjust_stock`, and `StockTransferDialog::save()` hands the same expression to `inventory::transfer_stock`. Stock is always counted in the base unit, so a user who thinks in boxes must multiply before typing. The opening comment says that the count and receive forms already convert from a chosen unit, so these two are the odd ones out.

Take a product with 12 pieces to a box and a write-off of two boxes. Today, typing -2 in the adjustment form records a change of -2 pieces, and the user has to know to type -24 instead. With a unit list, choosing the box and typing -2 converts to -24 before `adjust_stock` is called. The sign survives the multiplication, so the rule that the sign gives the direction holds in any unit.

A transfer behaves the same way. Typing 3 today moves 3 pieces, whatever the user meant. With the box chosen, 3 becomes 36 in base quantity, and half a box typed as 0.5 becomes 6. With the smallest unit left selected, 3 still moves 3 pieces, which is what the form does now.

That last case decides the default. The receive form probably starts at the largest unit, since deliveries tend to come that way, but copying that here would silently change the meaning of a quantity typed by someone used to these forms. It would also change the result for code that fills `quantity()` and calls `save()` directly. Starting at the smallest unit keeps both meanings, because level 1 converts unchanged, and so does a product with no packaging units.

The difference from the count and receive forms is that the product is not fixed when the dialog is built. The units therefore cannot be read once in the constructor. They have to be read again whenever the picker's current choice changes, and that includes a search that refills its list. I hook `currentIndexChanged` on `picker->choices()`, which covers a pick by hand and a refill alike, and I run the same load once at construction for the product that is already selected.

Each load returns the list to the smallest unit. Keeping the previous level would be risky, because level 2 of one product may hold 12 pieces and level 2 of the next may hold 50, or the next product may have no level 2 at all. The cost is that retyping the search after choosing a box drops that choice, but the unit list and the preview both show it at once. The typed quantity itself is left alone.

`save()` needs the chosen unit, and these dialogs have no member for it. I do not want to widen the class declarations for a widget that only this code uses, so the list is a small local combo box class, `PickedUnitBox`, with a fixed object name, and `PickedUnitBox::of` finds it among the dialog's children. The cast there is sound as long as `add_quantity_rows` is the one place that creates a widget with that name, and both constructors call it.

The units module can also convert straight from a product uuid, which would let `save()` look the units up again instead of keeping them. I prefer to keep the list that was read for the preview. If someone changes a box from 12 to 10 while the form is open, a second read would write 20 for two boxes after the form had shown 24. With one kept list, `preview` and `save()` both go through `to_base`, so the figure on screen and the figure sent come from the same sizes.

The preview follows the receive form's pattern of an equals sign and a breakdown per unit, through the existing `stock_line`. It rounds for display, so a very small fraction may not show there, but the quantity passed on is the unrounded result of the conversion. Reusing `stock_line` and `fill_units` also avoids new label texts: the unit row uses `inv.unit`, which the other forms probably translate already.

If the units cannot be read, the error goes to an alert, as elsewhere in these dialogs, and the list falls back to the single piece entry. The form then works as it does today, in base quantity. When the search finds no product, the units are not queried at all, and `save()` probably still refuses the empty uuid before it gets as far as a conversion.

Refilling a combo box emits `currentIndexChanged` when its first entry arrives, which would refresh the preview against a half-filled list. I block the box's signals during the refill and refresh the preview once afterwards. The conversion in `save()` goes inside the existing `try`, because quantities throw on overflow, and such a failure should end in the same alert as a refused movement and leave the form open.

`add_quantity_rows` creates the unit list first and the spin box second, and returns the spin box for `quantity_`. That matches the order of the rows, so the Tab key should go from unit to quantity. The ranges and starting values are passed in by each dialog, so the adjustment form keeps its negative range and the transfer form keeps its minimum of 0.001. In the adjustment form the hint about the sign now comes below the preview.

Tests should pin the unchanged case first: fill the quantity, leave the unit alone, save, and check that the movement equals the typed number, both with and without packaging units. Then, with 12 pieces to a box, choosing the box and saving -2 should record -24, and a transfer of 3 boxes should move 36 between the branches. One more case should choose the box, switch to a product without units, and check that the list holds one entry and that the quantity is recorded as typed.

@@ -5,7 +5,9 @@
  * accept() only when that call does not throw; a thrown error is shown in an alert and the form
  * stays open. The count and receive forms load the product's packaging units once into units_.
  * They convert every typed quantity from the chosen unit to base quantity before using it.
- * ProductPicker is shared by the adjust and transfer forms for choosing a product.
+ * ProductPicker is shared by the adjust and transfer forms for choosing a product. Those two get
+ * their unit list and quantity from add_quantity_rows, which reads the units again whenever
+ * another product is chosen; they too convert the typed quantity to base quantity on saving.
  */
 #include "ui/inventory/stock_dialogs.h"
 
@@ -101,6 +103,76 @@
     }
 }
 
+// The unit list of the forms that choose their product with a ProductPicker. It keeps the units of
+// the picked product, so the preview and save() convert a typed quantity with the same sizes.
+class PickedUnitBox : public QComboBox {
+public:
+    explicit PickedUnitBox(QWidget* parent) : QComboBox(parent) {
+        setObjectName(QString::fromLatin1(NAME));
+        setMinimumHeight(36);
+    }
+
+    // The list that add_quantity_rows put on the dialog, found by its object name.
+    static const PickedUnitBox* of(const QDialog* dialog) {
+        return static_cast<const PickedUnitBox*>(
+            dialog->findChild<QComboBox*>(QString::fromLatin1(NAME)));
+    }
+
+    // Reads the product's units and starts again at the smallest one. With no product, or when the
+    // units cannot be read, the list holds the single piece entry.
+    void load(const QString& product_uuid) {
+        units_.clear();
+        if (!product_uuid.isEmpty()) {
+            try {
+                units_ = units::get_units(product_uuid);
+            } catch (const std::exception& e) {
+                ui::alert(this, error_text(e));
+            }
+        }
+        // The preview is refreshed once after the load, not while the list is half filled.
+        const QSignalBlocker quiet(this);
+        clear();
+        fill_units(this, units_, true);
+    }
+
+    // A quantity typed in the chosen unit, as base quantity.
+    Qty to_base(Qty typed) const {
+        return units::unit_to_base_qty(units_, currentData().toInt(), typed);
+    }
+
+    QString preview(Qty typed) const {
+        return QStringLiteral("= ") + stock_line(units_, to_base(typed));
+    }
+
+private:
+    static constexpr char NAME[] = "picked_unit";
+    QList<units::ProductUnit> units_;
+};
+
+// Adds the unit list, the quantity and the preview of its base quantity to a form whose product
+// comes from picker. Returns the quantity box, made by number() with the given range and value.
+QDoubleSpinBox* add_quantity_rows(QDialog* dialog, QFormLayout* form, const ProductPicker* picker,
+                                  double low, double high, double value) {
+    auto* unit = new PickedUnitBox(dialog);
+    form->addRow(t(i18n::tr_key("inv.unit")), unit);
+    QDoubleSpinBox* quantity = number(dialog, low, high, value);
+    form->addRow(t(i18n::tr_key("common.quantity")), quantity);
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("muted"));
+    form->addRow(QString(), preview);
+    const auto show_preview = [=] { preview->setText(unit->preview(qty_of(quantity))); };
+    const auto load_units = [=] {
+        unit->load(picker->product_uuid());
+        show_preview();
+    };
+    // A new search refills the picker's list, which changes its current index as well.
+    QObject::connect(picker->choices(), &QComboBox::currentIndexChanged, dialog, load_units);
+    QObject::connect(unit, &QComboBox::currentIndexChanged, dialog, show_preview);
+    QObject::connect(quantity, &QDoubleSpinBox::valueChanged, dialog, show_preview);
+    load_units();
+    return quantity;
+}
+
 }  // namespace
 
 ProductPicker::ProductPicker(QWidget* parent) : QWidget(parent) {
@@ -146,8 +218,7 @@
     form->addRow(t(i18n::tr_key("common.product")), product_);
     // The range spans negative values because the sign of the quantity gives the direction of the
     // adjustment. A zero quantity is not stopped here.
-    quantity_ = number(this, -999999, 999999, 0);
-    form->addRow(t(i18n::tr_key("common.quantity")), quantity_);
+    quantity_ = add_quantity_rows(this, form, product_, -999999, 999999, 0);
     auto* hint = new QLabel(t(i18n::tr_key("inv.adjust_sign_hint")), this);
     hint->setObjectName(QStringLiteral("muted"));
     hint->setWordWrap(true);
@@ -167,8 +238,10 @@
         return;
     }
     try {
-        // The signed quantity is written as one adjustment with the trimmed note.
-        inventory::adjust_stock(uuid, qty_of(quantity_), QString(), note_->text().trimmed());
+        // The signed quantity is converted from the chosen unit to base quantity and written as
+        // one adjustment with the trimmed note; for example, -2 of a unit of 12 writes -24.
+        const Qty change = PickedUnitBox::of(this)->to_base(qty_of(quantity_));
+        inventory::adjust_stock(uuid, change, QString(), note_->text().trimmed());
     } catch (const std::exception& e) {
         ui::alert(this, error_text(e));
         return;
@@ -389,8 +462,7 @@
     form->addRow(t(i18n::tr_key("inv.to_branch")), to_);
     product_ = new ProductPicker(this);
     form->addRow(t(i18n::tr_key("common.product")), product_);
-    quantity_ = number(this, 0.001, 999999, 1);
-    form->addRow(t(i18n::tr_key("common.quantity")), quantity_);
+    quantity_ = add_quantity_rows(this, form, product_, 0.001, 999999, 1);
     connect(add_buttons(this, column), &QPushButton::clicked, this, &StockTransferDialog::save);
 }
 
@@ -407,9 +479,10 @@
         return;
     }
     try {
-        // The quantity is sent as typed; this form has no unit choice.
+        // Only the base quantity is sent; the chosen unit is not part of the transfer.
+        const Qty base = PickedUnitBox::of(this)->to_base(qty_of(quantity_));
         inventory::transfer_stock(uuid, from_->currentData().toString(),
-                                  to_->currentData().toString(), qty_of(quantity_));
+                                  to_->currentData().toString(), base);
     } catch (const std::exception& e) {
         ui::alert(this, error_text(e));
         return;
